The window translation tests work with one foreign language, one group of auto-sizing buttons and no word-wrapping label. A fault in switching straight from one foreign language to another, or in keeping two button groups apart, could pass unnoticed, though users would see wrong captions or badly sized buttons. Please extend the tests to cover such a switch, including a caption the second language lacks, separate widths per button group and for an ungrouped button, label widths including a word-wrapping label, a control without an object name, and a child window translated on its own. Existing checks must stay.

I start from what the fixture can express today. UseLanguageText takes only the dictionary text and always sets Foreign::useLanguage to "Test". The auto-sizing buttons are connect and disconnect, both with the GroupName "Connected". The auto-sizing labels set up beside them are port and link, and neither has word wrapping switched on. That is enough for one foreign language, but it cannot describe several situations that the translation code promises to handle.

The promise is wider than the fixture. Foreign_SetFormLanguage is documented to work from the remembered English captions, to give each group of AutoSizePushButton controls one common width, and to leave out unnamed widgets and windows parented to the one being translated. AutoSizePushButton documents its width as the text width plus 40, at least MinimumWidth, and AutoSizeLabel documents a width equal to its text, except when it wraps.

The switch between two foreign languages matters most to me. Suppose a faulty implementation takes the shown caption as its key. With the French dictionary, "Connect" becomes "Se connecter maintenant" either way. When a German dictionary follows, the faulty version looks for an entry for the French text, finds none, and the button stays French. The correct version looks up "{btn}Connect", falls back to the plain "Connect" entry and shows "Verbinden". A fixture with a single foreign dictionary can tell these two apart only on the way back to English, not in a switch between foreign languages.

So I want a second dictionary, kGerman, and a language name that UseLanguageText can receive. I give the new parameter the default "Test", so that calls with only a dictionary text still mean what they mean today. A real switch changes both the dictionary and the name, and the test passes "Other" so that it does the same. Loading German text while the name stays "Test" would be a less faithful picture of a switch.

I keep the second dictionary small on purpose. It has no entry for "Refresh Port List", so the link label has to return to English instead of keeping "Actualiser" from the previous language. It also lists the plain "Disconnect" entry before the one with the btn context. The button must still read "Trennen", because the context decides and not the order of the entries.

After the switch I compare the whole caption dictionary with a copy taken after the first translation. Nothing assigns a caption between the two calls, so the remembered English has no reason to change. Comparing the complete map is stricter than looking up a few keys, and it also catches a French caption slipping into the store under any name.

For the widths I add a second group, "Scan", with the buttons start and stop, and a help button without a group. One group alone cannot show whether the code keeps groups apart: an implementation that gives every button of the window the same width would satisfy it. With two groups whose captions differ clearly in length, that fault shows up as a wrong width on the Scan buttons.

An example makes the arithmetic clear. Suppose "Se connecter maintenant" measures 140 pixels and "Arrêter tout" 70, with "Démarrer" shorter than that. The Connected buttons must then be 180 wide and the Scan buttons 110. If "Aide" measures 24, its text plus margin comes to 64, which is below the default MinimumWidth of 85, so help must be 85 wide. The present fixture has none of these last three buttons and therefore cannot ask the question.

I do not write such pixel numbers into the test, because they depend on the font. A helper, ButtonWidth, takes the measured text plus 40 and the button's own MinimumWidth and returns the larger one. ExpectSharedWidth takes the larger result of two buttons and compares both real widths with it. Neither helper assumes which caption is the wider one, so the checks hold with another font as well. std::max needs the algorithm header, which I include explicitly.

The group test then goes back to English. Coming from "Se connecter maintenant", the widths have to be computed again from "Connect" and "Disconnect". An implementation that only ever lets a group grow would pass on the way to French and fail on the way back, so I check both directions for both groups. The help button goes through the same two directions.

Labels need a little more care. The documentation says that the width is the text's width without a margin, but it does not say how a fraction of a pixel is rounded. TextWidth rounds to the nearest pixel, while a label might round up. I therefore allow one pixel of difference in ExpectLabelWidth. An exact comparison would rest on a detail I have no firm ground for, and one pixel is still far too little to hide a width that was not updated.

The word-wrapping label is the opposite case. I set word wrap and a size of 120 by 60 before giving it a caption, so the designed width is in place when the text arrives. Its caption must change to French while its width stays 120. I say nothing about its height, because the documented promise is only about the width.

The last case is about which controls belong to a window. An unnamed button with the caption "Connect" must keep it, and I choose that caption because it has a French entry, so a translation by mistake would be visible. The button in the child window is treated the same way by the outer translation, and its name must not appear in the outer store. The dialog is then translated directly with a store of its own. Its button must become "Se connecter maintenant", and btnConnect must be absent from that store. Without this second half, a child window that can never be translated at all would go unnoticed.

Two comments need attention. The one in SetUp speaks of "the two buttons", which stops being accurate with five auto-sizing buttons, so it has to name the groups. The opening comment says that the caption store is the same "in both calls", which should become every call for its window, since the dialog has a store of its own. The language state stays global, but each new test sets its own dictionary and name before translating, so the order of the tests does not matter. I keep the existing checks as they are and put the new cases in separate tests, so that a failure points at one promise.

@@ -3,9 +3,11 @@
  * the caption of a message box's button. The first translation stores each control's English
  * caption under its object name, and later ones start from that store, not from what the control
  * shows. The dictionaries and the language name are global, while the store of captions belongs to
- * the fixture and has to be the same one in both calls.
+ * the fixture and has to be the same one in every call for its window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -32,14 +34,15 @@
   return w;
 }
 
-void UseLanguageText(const std::string& po) {
+void UseLanguageText(const std::string& po, const std::string& language = "Test") {
   Foreign::ReadPoText(po, Foreign::dEnglishToForeign, Foreign::dForeignToEnglish);
-  Foreign::useLanguage = "Test";
+  Foreign::useLanguage = language;
 }
 
 class CoreWindowTranslation : public testing::Test {
  protected:
-  // The two buttons share a group name, which ties their widths together. The labels lblVersion
+  // Buttons with one group name share a width: btnConnect with btnDisconnect, btnStartScan with
+  // btnStopScan. btnHelp has no group and keeps the default minimum width. The labels lblVersion
   // and lblEmpty start without a caption.
   void SetUp() override {
     group = Make<QGroupBox>(&window, "grpConnectedMode");
@@ -52,12 +55,27 @@
     disconnect->GroupName = "Connected";
     disconnect->MinimumWidth = 50;
     disconnect->SetText("Disconnect");
+    start = Make<AutoSizePushButton>(group, "btnStartScan");
+    start->GroupName = "Scan";
+    start->MinimumWidth = 50;
+    start->SetText("Start scan");
+    stop = Make<AutoSizePushButton>(group, "btnStopScan");
+    stop->GroupName = "Scan";
+    stop->MinimumWidth = 50;
+    stop->SetText("Stop");
+    help = Make<AutoSizePushButton>(group, "btnHelp");
+    help->SetText("Help");
     test = Make<QPushButton>(group, "btnTest");
     test->setText("Test");
     port = Make<AutoSizeLabel>(&window, "lblComPort");
     port->SetText("COM Port");
     link = Make<LinkLabel>(&window, "lnkRefresh");
     link->SetText("Refresh Port List");
+    // A label of several lines: its width is designed and must not follow the text.
+    hint = Make<AutoSizeLabel>(&window, "lblHint");
+    hint->setWordWrap(true);
+    hint->resize(120, 60);
+    hint->SetText("Choose the port of the device");
     version = Make<QLabel>(&window, "lblVersion");
     empty = Make<QLabel>(&window, "lblEmpty");
     dialog = Make<QWidget>(&window, "winTest");
@@ -66,11 +84,30 @@
     dialog->setWindowFlag(Qt::Window);
     dialogButton = Make<QPushButton>(dialog, "btnClose");
     dialogButton->setText("Connect");
+    // No object name, so there is no key for its caption. This caption has an entry as well.
+    unnamed = new QPushButton("Connect", &window);
   }
 
   int TextWidth(QWidget* w, const char* text) {
     // Adding 0.5 before the cut to int rounds to the nearest pixel: 41.5 gives 42, 41.4 gives 41.
     return int(QFontMetricsF(w->font()).horizontalAdvance(QString::fromUtf8(text)) + 0.5);
+  }
+
+  // The width an AutoSizePushButton takes for a caption when no group widens it.
+  int ButtonWidth(AutoSizePushButton* button, const char* text) {
+    return std::max(TextWidth(button, text) + 40, button->MinimumWidth);
+  }
+
+  void ExpectSharedWidth(AutoSizePushButton* one, const char* oneText, AutoSizePushButton* other,
+                         const char* otherText) {
+    const int wider = std::max(ButtonWidth(one, oneText), ButtonWidth(other, otherText));
+    EXPECT_EQ(one->width(), wider) << oneText;
+    EXPECT_EQ(other->width(), wider) << otherText;
+  }
+
+  // A label may round a fraction of a pixel differently from TextWidth, so one pixel is allowed.
+  void ExpectLabelWidth(AutoSizeLabel* label, const char* text) {
+    EXPECT_NEAR(label->width(), TextWidth(label, text), 1) << text;
   }
 
   // Owns the widgets the pointers below refer to, directly or through the group and the dialog, so
@@ -78,8 +115,9 @@
   QWidget window;
   QGroupBox* group;
   AutoSizePushButton *connect, *disconnect;
-  QPushButton* test;
-  AutoSizeLabel* port;
+  AutoSizePushButton *start, *stop, *help;
+  QPushButton *test, *unnamed;
+  AutoSizeLabel *port, *hint;
   LinkLabel* link;
   QLabel *version, *empty;
   QWidget* dialog;
@@ -112,6 +150,34 @@
 
 msgid "Refresh Port List"
 msgstr "Actualiser"
+
+msgid "Start scan"
+msgstr "Démarrer"
+
+msgid "Stop"
+msgstr "Arrêter tout"
+
+msgid "Help"
+msgstr "Aide"
+
+msgid "Choose the port of the device"
+msgstr "Choisissez le port de l'appareil"
+)";
+
+// The plain "Disconnect" comes first here, and "Refresh Port List" has no entry.
+const char* const kGerman = R"(
+msgid "Connect"
+msgstr "Verbinden"
+
+msgid "Disconnect"
+msgstr "wrong one"
+
+msgctxt "btn"
+msgid "Disconnect"
+msgstr "Trennen"
+
+msgid "COM Port"
+msgstr "COM-Anschluss"
 )";
 
 TEST_F(CoreWindowTranslation, TranslatesFromTheFirstEnglishCaptions) {
@@ -147,6 +213,59 @@
   EXPECT_EQ(port->Text(), "COM Port");
   EXPECT_EQ(empty->text().toStdString(), "Later");
   EXPECT_EQ(english.at("lblEmpty"), "{lbl}Later");
+}
+
+// The second language starts from the remembered English, not from the French captions on show.
+TEST_F(CoreWindowTranslation, SwitchesBetweenTwoForeignLanguages) {
+  UseLanguageText(kFrench);
+  Foreign::Foreign_SetFormLanguage(window, english);
+  const Foreign::CaptionDictionary remembered = english;
+  UseLanguageText(kGerman, "Other");
+  Foreign::Foreign_SetFormLanguage(window, english);
+  EXPECT_EQ(connect->text().toStdString(), "Verbinden");
+  EXPECT_EQ(disconnect->text().toStdString(), "Trennen") << "the btn context entry";
+  EXPECT_EQ(port->Text(), "COM-Anschluss");
+  EXPECT_EQ(link->Text(), "Refresh Port List") << "no entry in the second language";
+  EXPECT_EQ(english, remembered);
+  ExpectSharedWidth(connect, "Verbinden", disconnect, "Trennen");
+}
+
+TEST_F(CoreWindowTranslation, GivesEachGroupItsOwnWidth) {
+  UseLanguageText(kFrench);
+  Foreign::Foreign_SetFormLanguage(window, english);
+  ExpectSharedWidth(connect, "Se connecter maintenant", disconnect, "Déconnecter");
+  ExpectSharedWidth(start, "Démarrer", stop, "Arrêter tout");
+  EXPECT_EQ(help->width(), ButtonWidth(help, "Aide"));
+
+  // The widths follow the captions back; a group does not keep its French width.
+  Foreign::useLanguage = "English";
+  Foreign::Foreign_SetFormLanguage(window, english);
+  ExpectSharedWidth(connect, "Connect", disconnect, "Disconnect");
+  ExpectSharedWidth(start, "Start scan", stop, "Stop");
+  EXPECT_EQ(help->width(), ButtonWidth(help, "Help"));
+}
+
+TEST_F(CoreWindowTranslation, LabelsFollowTheirTextUnlessTheyWrap) {
+  UseLanguageText(kFrench);
+  Foreign::Foreign_SetFormLanguage(window, english);
+  ExpectLabelWidth(port, "Port série");
+  ExpectLabelWidth(link, "Actualiser");
+  EXPECT_EQ(hint->Text(), "Choisissez le port de l'appareil");
+  EXPECT_EQ(hint->width(), 120);
+}
+
+// The child window is left alone by its parent's translation, but has one of its own.
+TEST_F(CoreWindowTranslation, TranslatesOnlyTheControlsOfTheGivenWindow) {
+  UseLanguageText(kFrench);
+  Foreign::Foreign_SetFormLanguage(window, english);
+  EXPECT_EQ(unnamed->text().toStdString(), "Connect");
+  EXPECT_FALSE(english.contains("btnClose"));
+
+  Foreign::CaptionDictionary dialogEnglish;
+  Foreign::Foreign_SetFormLanguage(*dialog, dialogEnglish);
+  EXPECT_EQ(dialogButton->text().toStdString(), "Se connecter maintenant");
+  EXPECT_EQ(dialogEnglish.at("btnClose"), "{btn}Connect");
+  EXPECT_FALSE(dialogEnglish.contains("btnConnect"));
 }
 
 // Both 0 and 64 lead to the same note with a single button. The recorder has to exist before the
